Resizing the combo box's drop-down list can settle on the wrong number of rows when the list is just wide enough for its widest item. Showing the last row makes the vertical bar go, and the horizontal bar can go with it, so the full list may be lower than the list with one row fewer. Growing then stops short although every row fits, and shrinking keeps bars it could lose. The preferred size has a similar gap: a horizontal bar that pushes the rows past the maximum height leaves no width for the vertical bar. Both sizes should account for how the bars affect each other.

The resizing code walks the rows from the first one and asks `total_of` how tall the list is with that many rows showing. That height is the sum of the row heights plus `bars.cy` when a horizontal bar is needed. Whether it is needed depends on the usable width, and the usable width loses `bars.cx` as long as fewer than `count` rows show. So the answer for the last row is computed under different conditions from the answer for every row before it.

The walk treats these heights as if they only ever went up. It stops at the first `t` that is greater than `NewSize.cy` or `maxHeight`, and decides there. That is right as long as the horizontal bar is either always present or always absent. It goes wrong when the width holds the widest item without a vertical bar but not beside one. In that case the last row adds its own height but takes `bars.cy` away, and if the row is lower than the bar, the total drops.

Take three rows of 13 pixels, bars of 17 pixels both ways, a scroll width of 104 and a requested width of 110. With one or two rows showing, the usable width is 93, so a horizontal bar is needed and the totals are 30 and 43. With all three rows, the usable width is 110, no bar is needed and the total is 39. The sequence is 30, 43, 39.

Suppose the list is 30 pixels high and the user drags it to 41. The present code accepts 30, meets 43, sees that this is too much while growing, and goes back to one row and a height of 30. All three rows would have fitted in 39. With the new code the walk goes on past 43, finds 39 and returns that. The user gets the complete list with no bars instead of one row and two bars.

Shrinking has the same flaw. From 43, a request for 38 meets 43 at the second row and returns 43, so the drag does nothing. The smallest whole-row height that is not below 38 is really 39, and the new code returns it. The maximum height is affected too: with `maxHeight` at 40 and a large request, the present walk breaks at 43 and falls back to 30, although 39 is within the limit.

The present answers are also inconsistent with each other. While growing, a request for 50 runs through to the last row and returns 39, but a request for exactly 39 returns 30, because 43 gets in the way first. A size that the function has just given should survive being asked for again. With the new code, a growing request for 39 returns 39.

I considered testing the full list as a special case before the loop. It would repair growing, but shrinking would need its own exception, and so would the maximum height. It is clearer to stop assuming an order and keep two candidates during the walk: `below`, the last number of rows whose height is within the request, and `above`, the lowest height that is not under it. Shrinking takes `above` when there is one, and anything else takes `below`. That keeps the rule of rounding down while the list grows and up while it shrinks.

For `below`, a later fit always replaces an earlier one, even when it is lower. Choosing the tallest height under the request would be a mistake: a request for 50 would then pick 43 with two rows over 39 with all three. More rows is the better answer, and the present code also gives 39 there. One visible consequence is that a growing or width-only request for exactly 43 now shows all the rows at 39, where the present code takes the exact match and stops at two. That agrees with what a request for 44 already gives.

For `above`, an exact match counts as well, so a shrinking request that hits a whole-row height gets exactly that height. When shrinking finds nothing at or over the request, `below` is the fallback, which matches the present result when the walk runs out of rows. When not even one row fits, `below` still holds the zero-row answer, which is what the present code starts from. An empty list still returns a height of 0.

The walk must not become needlessly long, because it probably runs for each step of a drag. A bar can only add to the rows' own height, so once `rowsHeight` alone is over `maxHeight`, or over the height in `above`, no later row can give a better answer and the loop can stop. It therefore goes only as far past the first excess as a horizontal bar's height allows. This relies on row heights not being negative, which is a reasonable expectation of a measured row.

The flag for the horizontal bar is currently a variable that `total_of` sets as a side effect, so it describes whichever call came last. With two candidates that would be a trap, since the minimum width needs the flag for the chosen one. I put the number of rows, the height and the flag together in a small `combo_list_fit` value, so that `NewSize.cy` and `minWidth` read them from the same choice. The condition for the bar itself, including its comparison with `maxWidth`, stays as it is.

The preferred size has the same dependency between the bars, in the other direction. It decides on the vertical bar first, from the row count and from the rows' height against `AMaxHeight`, and then adds `bars.cy` if the width is over `AWidth`. It never looks at the height again. With rows 39 high, a maximum of 50, a content width of 104 and an `AWidth` of 90, it returns 104 by 56. That height is over the maximum, so a vertical bar is due, yet the width has no room for it.

The new code checks the height once more after adding the horizontal bar, and adds `bars.cx` if the vertical bar was not counted before. The example then gives 121 by 56. I leave the height unclamped, because the function already returns heights over `AMaxHeight` when the rows alone exceed it, and callers probably limit it themselves. One more check is enough: the horizontal bar is already there at that point, so a wider content cannot call for anything new.

Tests should pin down the 30, 43, 39 case with the bar size taken from the system: growing to just under the two-row height, shrinking to just under the full height, a maximum height between the two, and asking again for a height just returned. An ordinary case with a wide list should also confirm that rounding down and up are unchanged. For the preferred size, one case where only the horizontal bar exceeds the maximum is enough, next to one where the vertical bar was already counted and must not be added twice.

@@ -1,6 +1,7 @@
 // The combo box's list: rows measured and drawn for the editor, hot tracking that a keyboard step
 // does not undo, a click that chooses; the lookup data that sizes it by DropDownRows and rounds a
-// user's resizing to whole rows; and the pop-up's own size rule.
+// user's resizing to whole rows, minding that each scroll bar can call for the other; and the
+// pop-up's own size rule.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,14 @@
 
 struct combo_list_object_free {
   void operator()(TObject* AObject) const { TObject::Free(AObject); }
+};
+
+// A number of whole rows the list can show, and the height they take together with the horizontal
+// bar, where the width left to them calls for one.
+struct combo_list_fit {
+  int rows = 0;
+  int height = 0;
+  bool horzBar = false;
 };
 
 } // namespace
@@ -165,8 +174,14 @@
   FList->SetScrollWidth(size.cx);
   TSize bars;
   kxSystemScrollBarSize(bars);
-  if (count > properties->GetDropDownRows() || (AMaxHeight > 0 && size.cy > AMaxHeight)) size.cx += bars.cx;
-  if (AWidth > 0 && size.cx > AWidth) size.cy += bars.cy;
+  auto too_tall = [&] { return AMaxHeight > 0 && size.cy > AMaxHeight; };
+  const bool vertBar = count > properties->GetDropDownRows() || too_tall();
+  if (vertBar) size.cx += bars.cx;
+  if (AWidth > 0 && size.cx > AWidth) {
+    size.cy += bars.cy;
+    // The horizontal bar can take the room of the last row, which then calls for the vertical one.
+    if (!vertBar && too_tall()) size.cx += bars.cx;
+  }
   return size;
 }
 
@@ -182,38 +197,34 @@
   const int scrollWidth = FList->HandleAllocated() ? FList->GetScrollWidth() : 0;
   // The rows' height, and with it a horizontal bar when the width left beside a vertical one
   // cannot hold the widest item.
-  bool hasHorzBar = false;
-  auto total_of = [&](int AShown, int ARowsHeight) {
+  auto fit_of = [&](int AShown, int ARowsHeight) {
     const int usable = NewSize.cx - (AShown < count ? bars.cx : 0);
-    hasHorzBar = usable < scrollWidth || usable > maxWidth;
-    return ARowsHeight + (hasHorzBar ? bars.cy : 0);
+    combo_list_fit fit;
+    fit.rows = AShown;
+    fit.horzBar = usable < scrollWidth || usable > maxWidth;
+    fit.height = ARowsHeight + (fit.horzBar ? bars.cy : 0);
+    return fit;
   };
-  int shown = 0, rowsHeight = 0;
-  int total = total_of(0, 0);
-  // Never taller than all the rows: the walk ends with the last one.
+  const bool shrinking = NewSize.cy < current.Height();
+  // The last row takes the vertical bar away, and the horizontal one may go with it: all the rows
+  // can be lower than all but the last. So the walk does not end with the first height that is too
+  // much. It keeps the most rows within the asked height, and the lowest height not under it.
+  combo_list_fit below = fit_of(0, 0);
+  combo_list_fit above;
+  int rowsHeight = 0;
   for (int i = 0; i < count; ++i) {
-    const int withRow = rowsHeight + FList->GetItemHeight(i);
-    const int t = total_of(i + 1, withRow);
-    if (t == NewSize.cy && t <= maxHeight) {
-      shown = i + 1;
-      total = t;
-      break;
-    }
-    if (t > NewSize.cy || t > maxHeight) {
-      if (t > maxHeight || NewSize.cy >= current.Height()) {
-        total = total_of(shown, rowsHeight);
-      } else {
-        shown = i + 1;
-        total = t;
-      }
-      break;
-    }
-    shown = i + 1;
-    rowsHeight = withRow;
-    total = t;
-  }
-  NewSize.cy = count == 0 ? 0 : total;
-  const int minWidth = (shown < count ? bars.cx : 0) + (hasHorzBar ? bars.cx : 0);
+    rowsHeight += FList->GetItemHeight(i);
+    // A bar only adds to the rows' own height: once that is too much, no later row does better.
+    if (rowsHeight > maxHeight || (above.rows > 0 && rowsHeight > above.height)) break;
+    const combo_list_fit fit = fit_of(i + 1, rowsHeight);
+    if (fit.height > maxHeight) continue;
+    if (fit.height <= NewSize.cy) below = fit;
+    if (fit.height >= NewSize.cy && (above.rows == 0 || fit.height <= above.height)) above = fit;
+  }
+  // Up while the list shrinks, down otherwise.
+  const combo_list_fit chosen = shrinking && above.rows > 0 ? above : below;
+  NewSize.cy = count == 0 ? 0 : chosen.height;
+  const int minWidth = (chosen.rows < count ? bars.cx : 0) + (chosen.horzBar ? bars.cx : 0);
   NewSize.cx = std::max(NewSize.cx, minWidth);
   return true;
 }
